Mount points and devices can be spelled in several ways that mean the same place, such as /mnt//data, /mnt/./data or, for a mount point, /mnt/data/. Today the provider passes the given spelling on to its commands and back to the framework, although mount table look-ups compare byte for byte. Absolute paths should reach commands and the framework without empty or single-dot components, and mount points without a slash at the end. A device keeps its end slash. Relative names and ".." must stay as given, and refusals must still trace the name as given.

acceptedMountPoint turns its path straight into a CommandWord, and acceptedDevice does the same with any device that is not empty. Neither looks at how the path is spelled. createPathAndAllocBuffer likewise copies path.c_str() with path.length() characters into the buffer that the framework receives. So whatever spelling comes in is the spelling that goes out.

That matters because the look-ups in the mount table compare exactly, byte for byte. The system normally records a mount under its plain path, so a word that holds /mnt/data/ does not match the entry /mnt/data, although both name the same directory. An operation that looks up the accepted name would then probably conclude that nothing is mounted there. The cause is the missing step between the name as given and the name as used.

The natural place for this step is where names are accepted, because online, the resource operations and the alternate tree already get their words from these two functions. Doing it in the look-ups instead would mean changing the exact comparison that the mount table promises, and commands would still carry the odd spelling. I therefore want one helper in the unnamed namespace, and the three functions that let names out of this file should use it.

The standard library offers lexically_normal on std::filesystem::path, but it does not fit. It resolves ".." by text alone, which names a different directory when the component before it is a symbolic link, and it keeps a slash at the end. Resolving the path on disk is no better, since the target may not exist yet when a mount point is about to be created. Dropping only empty and "." components is safe without touching the file system, so ".." stays where it is.

The helper must leave relative names alone. A name like ./-x is harmless as it stands, but without its "./" it becomes -x, which CommandWord refuses because it begins like an option. Limiting the work to paths that begin with a slash avoids this: the result always begins with a slash too. Blanks, tabs, line feeds and NULs sit inside components that are kept whole, so a name that is refused today is still refused, and none is newly refused.

Devices need one difference. For a directory, /mnt/data/ and /mnt/data are the same, but a slash after a device node asks for a directory, and the system does not find the device by that name. Removing it would make a command work on a device that today's name does not reach. So the helper takes an EndSlash argument: mount points use drop and devices use keep. With keep, a path that ends in "/." comes out with a plain slash at the end, which still demands a directory.

Take the mount point /mnt//data/. At present the word is /mnt//data/, character for character. With the helper, the components are an empty one after /mnt, then data, then an empty one at the end, and only /mnt and /data are appended, so the word is /mnt/data. The path / has a single empty component, so nothing is appended, and the helper then adds the one slash back. An empty path does not begin with a slash and is returned empty, so CommandWord judges it as before.

For a device, take /dev/qm//d3. Now the word holds both slashes; afterwards it is /dev/qm/d3. This probably helps formatting too, since replacePrefix looks for its prefix with find and a doubled slash inside the prefix hides it, provided that the raw name is made from the accepted word. The name /dev/qm/d3/ stays exactly as it is, and so does what a command makes of it. The check for a null device still comes first, and an empty device still gives no word and is traced.

createPathAndAllocBuffer should follow the mount points, so that the framework is told the path under which a file system is found. The length has to come from the plain text and not from the argument, because the buffer size and the copy both depend on it. For /mnt/data/ the buffer shrinks from 11 bytes to 10, terminator included. A caller that frees the buffer by the length of the returned string is still right; one that measured its own argument would not be, and that has to be checked.

The plain text is a std::string, so a long path may need memory of its own there. I build it after the array is allocated: the unique_ptr already holds the array, so a std::bad_alloc leaks nothing, and a failed array allocation still returns CFI_STATUS_NO_MEMORY first. Operations that the framework calls catch every exception, so the new throw ends in a status as the existing CFiError does.

The trace of a refused name should keep showing path.c_str() or device, not the plain form, since programs read these records and the given name is what someone would search for. Tests should pin down the spellings /mnt//data, /mnt/./data and /mnt/data/ for mount points, the kept end slash for a device, and / on its own. They should also cover an unchanged /mnt/../data, an unchanged relative ./data, and the unaltered record for a refused name with a blank. For createPathAndAllocBuffer, /mnt/a/ should come back as /mnt/a with count 1.

@@ -1,7 +1,10 @@
 // Names: of devices, of generated mount points, as commands can carry them, and as the framework receives them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "K_strings.h"
 #include "K_time.h"
@@ -21,6 +24,33 @@
   // "/dev/qm/d3" becomes "/dev/qm/rd3", and the reverse call turns it back. A name without the
   // prefix stays as it is.
   if (device.find(from) != std::string::npos) device = to + device.substr(std::strlen(from));
+}
+
+// What becomes of a slash at the end of a path.
+enum class EndSlash { keep, drop };
+
+// Whether a component of a path leads nowhere: the empty one beside a needless slash, and the single dot.
+bool isIdleComponent(std::string_view component) { return component.empty() || component == "."; }
+
+// An absolute path without its idle components: "/mnt//./data" gives "/mnt/data". Look-ups in the
+// mount table compare byte for byte, so a needless slash would hide an entry from them.
+//
+// ".." stays, since what it leads to depends on symbolic links. A relative name stays as it is:
+// "./-x" without its dot would begin like an option.
+std::string plainPath(std::string_view path, EndSlash endSlash) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain;
+  bool endsIdle = false;
+  // Each round takes one slash and the component after it.
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin + 1), path.size());
+    endsIdle = isIdleComponent(path.substr(begin + 1, end - begin - 1));
+    if (!endsIdle) plain.append(path.substr(begin, end - begin));
+    begin = end;
+  }
+  // The root has nothing but its slash, which is never dropped.
+  if (plain.empty() || (endsIdle && endSlash == EndSlash::keep)) plain += '/';
+  return plain;
 }
 
 }  // namespace
@@ -47,7 +77,9 @@
 }
 
 std::optional<CommandWord> CQmFSPlugin::acceptedMountPoint(const std::string& path) {
-  std::optional<CommandWord> word = CommandWord::of(path);
+  // The word is the plain path, "/mnt/data" for "/mnt//data/", while a refusal shows the name as
+  // it was given.
+  std::optional<CommandWord> word = CommandWord::of(plainPath(path, EndSlash::drop));
   if (!word) trace(CFI_TRACE_REJECTED, qmfs_log::notMountPoint, path.c_str());
   return word;
 }
@@ -56,7 +88,10 @@
   // A null device is refused without a trace, while an empty one is refused and traced.
   if (device == nullptr) return std::nullopt;
   // A command without a device would choose for itself what it works on.
-  std::optional<CommandWord> word = *device != '\0' ? CommandWord::of(device) : std::nullopt;
+  // A slash at the end asks for a directory, which a device is not. Without it a command would
+  // reach a device that the given name does not, so it stays.
+  const std::string plain = plainPath(device, EndSlash::keep);
+  std::optional<CommandWord> word = *device != '\0' ? CommandWord::of(plain) : std::nullopt;
   if (!word) trace(CFI_TRACE_REJECTED, qmfs_log::notDevice, device);
   return word;
 }
@@ -70,17 +105,21 @@
 // A failed array allocation returns CFI_STATUS_NO_MEMORY instead of throwing. The one-slot array
 // is held by a unique_ptr, so the throw on a failed buffer allocation frees it. Only after the
 // copy are array and buffer released to the caller through paths, with count 1.
+//
+// The framework gets the plain path, as commands do for a mount point. The buffer is sized for that
+// text, which may be shorter than the path passed in.
 int CQmFSPlugin::createPathAndAllocBuffer(const ACE_String_Base<char>& path, char*** paths, int* count) {
   const auto scope = traceScope("createPathAndAllocBuffer");
   std::unique_ptr<char*, FreeDeleter> array(static_cast<char**>(std::malloc(sizeof(char*))));
   if (array == nullptr) return CFI_STATUS_NO_MEMORY;
-  const std::size_t length = path.length();
+  const std::string plain = plainPath({path.c_str(), path.length()}, EndSlash::drop);
+  const std::size_t length = plain.length();
   auto* const buffer = static_cast<char*>(qmfi_alloc_buf(length + 1));
   if (buffer == nullptr) {
     throw CFiError(CFI_STATUS_NO_MEMORY, "Bad allocation for path", "qmfs_plugin_names.cpp", "createPathAndAllocBuffer",
                    __LINE__);
   }
-  K_strlncpy(buffer, path.c_str(), length, length + 1);
+  K_strlncpy(buffer, plain.c_str(), length, length + 1);
   *array = buffer;
   *paths = array.release();
   *count = 1;
